`loadInstallation` is harder to read than its job requires. Deciding whether a host simply has no installation is interleaved with loading the file, and the shared room is released through a lambda and a `const_cast` that nothing needs. Make the function read as a short sequence of steps and free the room without the cast. Results, exceptions and messages must stay exactly as they are.

`loadInstallation` returns `std::nullopt` in just one situation: nothing asked for a file, and the resolved file does not exist. The present code spreads that decision over an environment lookup, the `asked` flag, a `struct stat` and a condition of three parts. The flag is positive but is used negated, so a reader has to combine it with `errno == ENOENT` and the comment above to recover the rule. Only then does the loading start, which is the function's real work.

I move that decision into a file-local function, `installationAbsent`, which takes `given` and the resolved path. It returns false as soon as `given` or `ZORAVOVAR_INSTALLATION` names a file, and otherwise returns whether `stat` fails with `ENOENT`. I considered comparing the resolved path with `ZORAVOVAR_ROOM_DEFAULT_PATH` instead of looking at the environment again. That would be wrong: a user who passes the default path explicitly has asked for it, and must get an error when it is missing, not an empty result. The path check before this step stays where it is, so an overlong path still throws first.

The second complication is the deleter. Its comment says the `const_cast` is needed because the pointer is held as const, but that is not how `std::shared_ptr` works. The constructor keeps the pointer with the type it was given, and the deleter receives that pointer. Here `room` is a `ZoravovarRoom*`, so `zoravovarRoomFree` can be the deleter directly, even though the shared pointer's element type is `const ZoravovarRoom`. The lambda only adds const to the argument and then casts it away again. The comment has to change with the code, since its reason is false.

Some inputs show that the outcome holds. With `given` empty, the variable unset and no default file, the present code has `asked` false, `stat` fails with `ENOENT`, and the result is `std::nullopt`; `installationAbsent` returns true and gives the same. With `given` equal to `missing.toml`, `asked` is true today and the library is called, so its message arrives in an `InstallationError`; the new function returns false at its first line and the same call follows. A variable set to the empty string counts as unset in both. If `stat` fails with `EACCES`, both go on to load, so the library reports the problem. The one internal difference is that the environment is no longer read when `given` already decides, which no caller can notice.

The calibration tool, the simulator and the monitor all offer `--installation`, so these rules matter beyond one program. A test should pin down that an explicitly given missing file throws, that a missing file named by the environment throws too, and that an empty variable with no default file gives nothing. The last case depends on the host having no file at the default path, so the test has to check for that first. Loading a valid file and dropping every copy under a leak checker would cover the deleter.

@@ -11,6 +11,21 @@
 #include <numbers>
 
 namespace trackd_tools {
+
+namespace {
+
+// Whether there is simply no installation: neither `given` nor the environment asks for a file, and stat says
+// the file at `path` does not exist. Any other stat failure gives false, so that loading goes ahead and the
+// library's own message is reported.
+bool installationAbsent(const std::string& given, const char* path) {
+    if (!given.empty()) return false;
+    const char* environment = std::getenv("ZORAVOVAR_INSTALLATION");  // NOLINT(concurrency-mt-unsafe)
+    if (environment != nullptr && *environment != '\0') return false;
+    struct stat status {};
+    return stat(path, &status) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 std::vector<std::string> Installation::namesByIndex() const {
     std::vector<std::string> names;
@@ -93,21 +108,13 @@
     if (zoravovarRoomResolvePath(given.c_str(), resolved, sizeof resolved) == 0)
         throw InstallationError("the installation file's path is longer than " + std::to_string(sizeof resolved - 1) +
                                 " bytes");
-    const char* environment = std::getenv("ZORAVOVAR_INSTALLATION");  // NOLINT(concurrency-mt-unsafe)
-    const bool asked = !given.empty() || (environment != nullptr && *environment != '\0');
-    struct stat status {};
-    // The installation is absent only when nothing asked for a file and stat says the resolved
-    // file does not exist. Any other stat failure falls through to loading, so the library's own
-    // message is reported.
-    if (!asked && stat(resolved, &status) != 0 && errno == ENOENT) return std::nullopt;
+    if (installationAbsent(given, resolved)) return std::nullopt;
     char error[1024] = "";
     ZoravovarRoom* room = zoravovarRoomLoadFile(resolved, error, sizeof error);
     if (room == nullptr) throw InstallationError(error);
-    // The deleter runs once the last copy of the Installation drops the room. The const_cast is
-    // needed because the pointer is held as const.
-    return Installation{std::shared_ptr<const ZoravovarRoom>(
-                            room, [](const ZoravovarRoom* r) { zoravovarRoomFree(const_cast<ZoravovarRoom*>(r)); }),
-                        resolved};
+    // zoravovarRoomFree runs once the last copy of the Installation drops the room. The shared pointer
+    // passes it `room` with the type given here, not const, so no cast is needed.
+    return Installation{std::shared_ptr<const ZoravovarRoom>(room, zoravovarRoomFree), resolved};
 }
 
 std::string namesDisagreement(const Installation& installation, const std::vector<std::string>& names) {
